The postcode lookup ignores digits typed in full width, as a Japanese input method often leaves them. Such a postcode finds nothing, or is searched by whichever half-width digits remain. Full-width digits should count like half-width ones, so users need not retype the postcode.

LookupAddressByPostcode passes the text of postBox straight to DigitsOnly, which is documented to remove every character outside "0" to "9", full-width digits included. That suits a hyphen or a "〒" mark, but in this program an input method can easily be on while a postcode is typed, and then the digits themselves disappear. The header documents that fewer than six digits are looked up as the old postcode, so a partly full-width text is not merely rejected. It becomes a different, shorter query.

With "１００-０００１" in the box, the present lines give an empty digits string. With "100-０００１" they give "100", which is then treated as an old postcode. Narrowing the text first gives "1000001" for both. A six-digit text in full width, "１２３４５６", is empty today and becomes "12345", because the existing cut from six digits to five now sees all of its digits. Half-width input such as "100-0001" gives "1000001" before and after.

I use ToNarrow from app/textroutines.h, which is documented to convert full-width ASCII, and apply DigitsOnly to its result. Changing DigitsOnly itself would be the wrong place, since its contract states that full-width digits are removed and other code probably relies on that. Narrowing in each window would repeat the same step in the project pane, the masters and the sheets, which all call this lookup. I put the narrowing and the cut to five digits together in a small helper, postcodeDigits, so the rule for reading a typed postcode stands in one place with its reason.

The helper works on a copy of the text, so reading the digits does not rewrite the box. The header promises that a single match taken with Enter leaves the box as typed, and I keep to that, even though the box then still shows full-width digits. A null postBox still yields an empty text. A test should pin a fully full-width postcode, a mixed one and a six-digit full-width one, each giving the same result as its half-width form.

@@ -129,6 +129,18 @@
             index = ctx.address.PickedAddressIndex;
     }
     return index;
+}
+
+// The digits a typed postcode is looked up by. Full-width digits, as an input method leaves
+// them, count like half-width ones: DigitsOnly alone drops them, and a text typed partly in
+// full width would be looked up by the digits left over. Six digits are cut to five, the
+// length of an old postcode.
+QString postcodeDigits(const QString& typed)
+{
+    QString digits = DigitsOnly(ToNarrow(typed));
+    if (digits.size() == 6)
+        digits.truncate(5);
+    return digits;
 }
 
 QWidget* windowOf(QWidget* w)
@@ -225,9 +237,7 @@
     rest.clear();
     QWidget* parent = windowOf(postBox);
 
-    QString digits = DigitsOnly(postBox ? postBox->text() : QString());
-    if (digits.size() == 6)
-        digits.truncate(5);
+    const QString digits = postcodeDigits(postBox ? postBox->text() : QString());
 
     QList<db::Row> rows;
     try {
